The tests that pin the status tables and URL encoding try too few inputs. The fallback checks probe only a handful of small numbers, so a table that cuts a status down to fewer bits and reports 256 as success would still pass. The message test likewise tries nothing beyond 1000. In URL encoding, a literal plus or percent sign is not tried at all, nor are most single bytes. Please widen these checks so that such mistakes fail, keep every value checked today, and leave the library's behaviour alone.

These tests exist to notice when a fixed translation changes, and the in-table loops do that well, because they compare every index with a literal. The weak part is what happens outside the tables. ConnectorStatusToRuvodiStatus is probed with 40, 41, 42 and -5, MapDOVConnectorStatus with 42, -1 and 100, and MapWorkflowStatus with 30 and -1. All of these numbers are small, so they catch a missing bounds check but little else.

The mistake I care about most is narrowing. Suppose a table lookup first casts the status to an unsigned char. Then 40, 41, 42 and 100 stay as they are, -5 becomes 251 and -1 becomes 255, and all of them still lie outside the table. Every present probe would get its fallback code. Yet 256 would become 0, and index 0 in each of the three tables is 0, which is kSuccess. An unknown status would be reported as success and the tests would stay green.

There are plainer gaps near the ends as well. The connector probes skip -1 and go straight to -5, so a lower bound that is off by one is not noticed there. The workflow probes stop at 30, so a stray entry for 31 would go unseen. I could append a few numbers to each of the three lists, but the lists already differ without any reason, and they would drift apart again.

So I want one helper, ExpectFallbackOutside, which takes the mapping, the table size and the fallback code. It walks from -512 to 512 and skips the indexes inside the table. That range holds every number the three loops try now, so replacing the loops loses no check. It also covers every index shifted by 256 in either direction, which is where a byte-sized cast wraps. For the connector table, with its 40 entries, that makes 985 numbers expected to give 214.

A cast to 16 bits needs larger numbers, so the helper also shifts each table index up and down by 65536. Finally it tries the smallest and the largest int. The smallest int is a good probe in itself, because its low bits are all zero and any narrowing turns it into index 0. These expectations rest on the declared behaviour: the connector function promises 214 for every other value, and the two members of RuvodiCommonLib promise 503.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the test. Two of the tables are checked in the same test, so the number alone would not say which one is wrong. The helper therefore takes a name and puts it into a SCOPED_TRACE. The members need an object, so I pass them as small lambdas that capture lib, while the free function can be passed directly. A badly broken table will print many failures, which I accept for a check this cheap.

The category's message function has the same problem in a milder form. Its comment speaks of negative and very large numbers, but the loop tries 324, 99, -1 and 1000, and 1000 is hardly large. With a 16-bit cast, 65541 would become 5 and answer "Invalid Param", and no present probe would show it. I keep the four numbers, add both ends of int, and add a few known codes shifted by 65536. All of them must give "Unhandled Error", which is the declared answer for a value without a text.

I do not sweep the message function over a whole range as I do with the tables. Its known codes are scattered rather than contiguous, and a sweep would need a second list of the values that have texts. The case of 324 shows that such a list cannot simply be taken from the enumerators, because kDovRetryAfter has an enumerator and still gets the fallback text. The shifted codes give the narrowing check without that burden.

For UrlEncode the gap concerns the characters that matter most in form encoding. The case table has a space, an asterisk, the unreserved characters, one high byte, the empty string, an embedded NUL and a newline. It has neither a plus nor a percent sign. An encoder that passed "+" through would satisfy every present case, but "a+b" would then come out as "a+b", exactly what "a b" gives, and the receiver would read a space. The table should demand "a%2bb" for it, and "50%25" for "50%".

Beyond those two, I want each single byte from 1 to 255 checked. The neighbours of the letter and digit ranges, such as "@" with its expected "%40", are where a wrong comparison shows, and byte 1 must give "%01" with its leading zero. Writing out 255 pairs would be unreadable, so the expected text comes from a literal set of plain characters, the space rule and a string of lower-case hex digits. I avoid std::isalnum for this, since it depends on the locale and an encoder might make the same mistake. Zero is left out because the input ends there.

The comment at the top of the file has to follow. It says that a second loop probes numbers just outside the table, and that results are compared with values written out in the file; the first is no longer accurate, and the second needs an exception for the single-byte test. The file also needs <limits> for the ends of int, and it should include <string> itself, since it builds strings directly. Nothing in the library changes, so callers of these functions notice nothing.

@@ -3,12 +3,16 @@
  * the tables that turn connector and workflow statuses into library codes, and URL encoding. Each
  * test calls the function under test and compares its result with values written out here, so an
  * intended change to a table has to be made here too. In the table tests the array index is the
- * status passed in, and a second loop probes numbers just outside the table for the fallback code.
+ * status passed in, and ExpectFallbackOutside then probes numbers outside the table, near its ends
+ * and far from them, for the fallback code. Only the single-byte URL test builds its expected
+ * texts, from a rule spelled out in it.
  */
 #include "client/controller/RuvodiStatusCode.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "client/controller/RuvodiCommonLib.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using namespace zaruz::ruvodi;
+
+// Expects fallback from map for numbers outside a table of size entries. Besides the neighbours of
+// the table these are numbers that would land inside it if the status were cut down to 8 or 16
+// bits, where 256 or 65536 would pass for status 0 and so for success.
+template <typename Map>
+void ExpectFallbackOutside(const char* name, Map map, int size, int fallback) {
+  SCOPED_TRACE(name);  // a failure is reported with a line in here, so it has to name the table
+  for (int v = -512; v <= 512; ++v) {
+    if (v >= 0 && v < size) continue;
+    EXPECT_EQ(map(v), fallback) << v;
+  }
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(map(i + 65536), fallback) << i + 65536;
+    EXPECT_EQ(map(i - 65536), fallback) << i - 65536;
+  }
+  for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(map(v), fallback) << v;
+  }
+}
 
 TEST(RuvodiStatusCodeTest, MessagesAndCategory) {
   std::error_code ok = make_error_code(kSuccess);
@@ -30,7 +53,14 @@
   EXPECT_EQ(cat.message(503), "Generic Failure");
   // The fallback text has to answer for unassigned numbers between known codes as well as for
   // negative and very large ones.
-  for (int v : {324, 99, -1, 1000}) EXPECT_EQ(cat.message(v), "Unhandled Error") << v;
+  for (int v : {324, 99, -1, 1000, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(cat.message(v), "Unhandled Error") << v;
+  }
+  // Cut down to 16 bits, these would be known codes again.
+  for (int known : {0, 5, 220, 503}) {
+    EXPECT_EQ(cat.message(known + 65536), "Unhandled Error") << known + 65536;
+  }
   // For 255 the exact wording is left open; it only has to have a text of its own.
   EXPECT_FALSE(cat.message(255).empty());
   EXPECT_NE(cat.message(255), "Unhandled Error");
@@ -57,7 +87,7 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(ConnectorStatusToRuvodiStatus(i), expected[i]) << i;
   // 40 and 41 are past the end of this table and become 214, although MapDOVConnectorStatus below
   // still gives them codes of their own, 324 and 326.
-  for (int v : {40, 41, 42, -5}) EXPECT_EQ(ConnectorStatusToRuvodiStatus(v), 214) << v;
+  ExpectFallbackOutside("ConnectorStatusToRuvodiStatus", ConnectorStatusToRuvodiStatus, 40, 214);
 }
 
 TEST(RuvodiCommonLibTest, ConnectorAndWorkflowTables) {
@@ -69,13 +99,15 @@
                              239, 240, 241, 242, 317, 302, 303, 304, 305, 306, 307, 503, 308, 309,
                              311, 312, 313, 314, 315, 316, 318, 319, 320, 321, 323, 322, 324, 326};
   for (int i = 0; i < 42; ++i) EXPECT_EQ(lib.MapDOVConnectorStatus(i), connector[i]) << i;
-  for (int v : {42, -1, 100}) EXPECT_EQ(lib.MapDOVConnectorStatus(v), 503) << v;
+  ExpectFallbackOutside(
+      "MapDOVConnectorStatus", [&lib](int v) { return lib.MapDOVConnectorStatus(v); }, 42, 503);
   // Several statuses share a code (14 and 16 both give 236), so a code can't be turned back into
   // its status.
   const int workflow[30] = {0,   229, 104, 103, 230, 231, 232, 233, 234, 235, 501, 501, 501, 501, 236,
                             503, 236, 503, 503, 503, 301, 302, 308, 306, 303, 304, 503, 102, 503, 501};
   for (int i = 0; i < 30; ++i) EXPECT_EQ(lib.MapWorkflowStatus(i), workflow[i]) << i;
-  for (int v : {30, -1}) EXPECT_EQ(lib.MapWorkflowStatus(v), 503) << v;
+  ExpectFallbackOutside(
+      "MapWorkflowStatus", [&lib](int v) { return lib.MapWorkflowStatus(v); }, 30, 503);
 }
 
 TEST(UrlEncodeTest, EncodingTable) {
@@ -85,7 +117,9 @@
     std::string in, out;
   } cases[] = {{"a b", "a+b"},         {"*", "%2a"},   {"AZaz09-._~", "AZaz09-._~"},
                {"\xe9", "%e9"},        {"", ""},       {std::string("ab\0cd", 5), "ab"},
-               {"\n", "%0a"}};
+               {"\n", "%0a"},
+               // Left as they are, these two would be read back as a space and as an escape.
+               {"a+b", "a%2bb"},       {"50%", "50%25"}};
   for (const auto& c : cases) {
     // A fresh output for each case, because UrlEncode appends for non-empty input and earlier
     // results would pile up.
@@ -101,4 +135,26 @@
   EXPECT_EQ(out, "x=y");  // otherwise appends
 }
 
+TEST(UrlEncodeTest, EverySingleByte) {
+  // The characters that stay as they are, written out so that no locale has a say in it.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789abcdef";
+  // Starts at 1, because a zero byte ends the input.
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string expected;
+    if (b == ' ') {
+      expected = "+";
+    } else if (plain.find(in) != std::string::npos) {
+      expected = in;
+    } else {
+      expected = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    std::string out;
+    EXPECT_TRUE(UrlEncode(in, out)) << "byte " << b;
+    EXPECT_EQ(out, expected) << "byte " << b;
+  }
+}
+
 }  // namespace
